When a stored display configuration is rejected, the logged warning gives only the first thing wrong with it. If columns, rows and an optional setting are all bad, whoever repairs the data fixes one value, tries again and only then learns about the next. The warning should name every missing or invalid setting at once: the required ones first, then the optional ones, in the order in which they are checked today. What is accepted or rejected must not change, and a configuration with a single bad setting should produce the same text as now.

The decoder treats each problem as the end of its work. `integer()` returns an empty optional and overwrites `*error`, the read of `rows` runs only when `columns` succeeded, and the read of `gap` runs only when `rows` succeeded. The optional keys follow the same pattern, because each bad one assigns `*error` and returns `std::nullopt` immediately. The comment beside the required keys states this as the intent: the error names the first bad key.

That is enough to decide whether the data is usable, but it is a poor description of what is wrong with it. The reason ends up in a log line, where somebody reads it in order to repair a stored value. If three settings are bad, that person needs three rounds to find them all. The checks for different keys do not depend on each other, so nothing in the data forces this order of discovery.

Take `{"columns":4.5,"rows":0}` as an example. Today `columns` fails because 4.5 is not equal to its truncated value, so the reason is `The value of "columns" is not a whole number.` and neither `rows` nor `gap` is read at all. With independent checks the reason becomes three sentences: the same one about `columns`, then `The value of "rows" is outside 1...20.`, then `The key "gap" is missing.` The result is an empty optional in both cases.

The optional keys show the same effect. For `{"columns":2,"rows":3,"gap":5,"stageManagerOffset":1,"stageManagerPadding":-1}` the required keys pass, and today the function returns at the offset with `The value of "stageManagerOffset" is not true or false.` The negative padding goes unnoticed. Under the new lines that sentence is followed by `The value of "stageManagerPadding" is outside 0...2147483647.`, because the upper bound passed for the padding is the largest `int`.

I want a list of reasons that every check appends to, with one decision at the end. A `QStringList` local to `decode()` does this. When the list is not empty, the reasons are joined with a space into `*error` and the function returns `std::nullopt`; otherwise it returns the configuration. `decode()` can therefore keep its `QString *error` parameter, and `fromData()` needs no change. With exactly one reason the join adds no separator, so the text for a single bad key is identical to the present one.

I also considered letting each check append to the `QString` directly. Each place would then have to know whether something was already written, so that it could put a space in front of its own sentence. The list avoids repeating that rule in five places, and its emptiness also answers whether the data was good.

`integer()` does not fit this flow well in its present form. If it kept returning an optional, `decode()` would have to unwrap four results and guard each assignment, although the reason for a failure is already recorded elsewhere. I therefore turn it into `readInteger()`, which writes the field itself when the value is good and appends a reason when it is not. It also takes the `QJsonObject` and looks the key up itself, so a call names its key once and not twice, and a value can no longer be paired with the wrong name.

Inside that function the order of the tests matters. An undefined value converts to the number 0 and is not a double, so the missing key has to be recognised before the whole-number test. The present code makes the same distinction with a conditional inside the failure branch, and an `else if` chain says it more plainly. The comparisons with `minimum` and `maximum` keep their inclusive meaning, so 1 and 20 remain valid cell counts and 0 remains a valid gap. The conversion to `int` still happens only after the range test, so a huge number is never cast.

Optional keys need one extra condition. `readInteger()` reports an absent key as missing, which is right for the three required keys but wrong for `stageManagerPadding`. The call for the padding is therefore guarded with `object.contains()`, and an absent padding keeps its default without a reason being recorded. The offset and the bookmark keep their own `isUndefined()` tests. For both of them I put the good case first: the field is assigned only when the type is right, and otherwise a reason is appended. For the bookmark, both the `isString()` test and the decoding result still have to hold, so a non-string value is still refused even though its empty text decodes cleanly.

Carrying on after a failure means that a partly filled `DisplayConfiguration` exists for a while. A rejected key leaves its field at the default, which could look like a valid setting if it escaped. It cannot escape, because the only successful return comes after the check that the list is empty. I want a comment at the required keys to say this, since it is the one property that somebody adding another key later must not break. Both that comment and the description at the top of the file currently promise to stop at the first problem, so both have to be rewritten.

Callers see no difference in the returned value. `MoveAndResizeResolver` returns what `fromData()` gives it, the fuzz target checks that an encoded configuration reads back equal, and `DisplayTest` covers a minimal object, values at the limits and rejected data. All of these depend on the result and not on the number of reasons. The visible difference is a longer warning when more than one setting is bad, and it still begins with the sentence that is logged today.

A test should pin down the message as well as the rejection. The most useful cases are the two examples above, because together they cover a wrong type, a value out of range and a missing key, across required and optional settings, and they fix the order of the sentences. A third case with only one bad key should compare the whole text, so that the separator never shows up there. An object with valid required keys and no padding should still be accepted, which guards the `contains()` condition. Capturing the warning probably needs a Qt message handler in the test; how the existing tests observe the log still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one display's grid settings as JSON. decode() checks the three required keys in
- * order and then the optional ones, stopping at the first problem and leaving its reason in the
- * caller's string. fromData() logs that reason and returns the result. encoded() writes every
+ * order and then the optional ones, and leaves the reasons for all the bad ones, in that order, in
+ * the caller's string. fromData() logs those reasons and returns the result. encoded() writes every
  * field, adding bookmarkData only when there is one.
  */
 #include "screens/DisplayConfiguration.h"
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -22,20 +23,21 @@
 
 constexpr int maximumInt = std::numeric_limits<int>::max();
 
-// A whole number within [minimum, maximum]; otherwise none and the reason.
-std::optional<int> integer(const QJsonValue &value, const QString &key, int minimum, int maximum, QString *error)
+// Sets the field to the key's value, a whole number within [minimum, maximum]. For a missing key or
+// any other value the field stays as it is and the reason joins the problems.
+void readInteger(const QJsonObject &object, const QString &key, int minimum, int maximum, int *field,
+                 QStringList *problems)
 {
+    const QJsonValue value = object.value(key);
     const double number = value.toDouble();
-    if (!value.isDouble() || number != std::trunc(number)) {
-        *error = value.isUndefined() ? u"The key \"%1\" is missing."_s.arg(key)
-                                     : u"The value of \"%1\" is not a whole number."_s.arg(key);
-        return std::nullopt;
-    }
-    if (number < minimum || number > maximum) {
-        *error = u"The value of \"%1\" is outside %2...%3."_s.arg(key).arg(minimum).arg(maximum);
-        return std::nullopt;
-    }
-    return int(number);
+    if (value.isUndefined())
+        problems->append(u"The key \"%1\" is missing."_s.arg(key));
+    else if (!value.isDouble() || number != std::trunc(number))
+        problems->append(u"The value of \"%1\" is not a whole number."_s.arg(key));
+    else if (number < minimum || number > maximum)
+        problems->append(u"The value of \"%1\" is outside %2...%3."_s.arg(key).arg(minimum).arg(maximum));
+    else
+        *field = int(number);
 }
 
 std::optional<DisplayConfiguration> decode(const QByteArray &data, QString *error)
@@ -51,46 +53,41 @@
     DisplayConfiguration configuration;
     constexpr int minimumCells = DisplayConfiguration::minimumCells;
     constexpr int maximumCells = DisplayConfiguration::maximumCells;
-    const auto columns = integer(object.value(u"columns"_s), u"columns"_s, minimumCells, maximumCells, error);
-    // Each step runs only when the one before it succeeded, so the error names the first bad key:
-    // with columns 4.5 and rows also bad, only columns is reported.
-    const auto rows = columns ? integer(object.value(u"rows"_s), u"rows"_s, minimumCells, maximumCells, error)
-                              : std::nullopt;
-    const auto gap = rows ? integer(object.value(u"gap"_s), u"gap"_s, 0, DisplayConfiguration::maximumGap, error)
-                          : std::nullopt;
-    if (!gap)
-        return std::nullopt;
-    configuration.columns = *columns;
-    configuration.rows = *rows;
-    configuration.gap = *gap;
+    // Every check runs whatever the ones before it found, so the error names each bad key: with
+    // columns 4.5 and rows 0, both are reported. A bad key leaves its field at the default, but
+    // such a configuration is never returned: any problem discards it at the end.
+    QStringList problems;
+    readInteger(object, u"columns"_s, minimumCells, maximumCells, &configuration.columns, &problems);
+    readInteger(object, u"rows"_s, minimumCells, maximumCells, &configuration.rows, &problems);
+    readInteger(object, u"gap"_s, 0, DisplayConfiguration::maximumGap, &configuration.gap, &problems);
 
     // Optional keys that are absent keep the defaults of DisplayConfiguration; keys that are
     // present must have the right type.
     if (const QJsonValue offset = object.value(u"stageManagerOffset"_s); !offset.isUndefined()) {
-        if (!offset.isBool()) {
-            *error = u"The value of \"stageManagerOffset\" is not true or false."_s;
-            return std::nullopt;
-        }
-        configuration.stageManagerOffset = offset.toBool();
+        if (offset.isBool())
+            configuration.stageManagerOffset = offset.toBool();
+        else
+            problems.append(u"The value of \"stageManagerOffset\" is not true or false."_s);
     }
-    if (const QJsonValue padding = object.value(u"stageManagerPadding"_s); !padding.isUndefined()) {
-        // The padding has no upper bound other than the largest int.
-        const auto value = integer(padding, u"stageManagerPadding"_s, 0, maximumInt, error);
-        if (!value)
-            return std::nullopt;
-        configuration.stageManagerPadding = *value;
-    }
+    // The padding has no upper bound other than the largest int.
+    if (object.contains(u"stageManagerPadding"_s))
+        readInteger(object, u"stageManagerPadding"_s, 0, maximumInt, &configuration.stageManagerPadding, &problems);
     if (const QJsonValue bookmark = object.value(u"bookmarkData"_s); !bookmark.isUndefined()) {
         const auto bytes = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
         // A non-string value turns into empty text, which decodes without error, so the isString()
         // test is what rejects it. AbortOnBase64DecodingErrors makes any bad character fail
         // instead of being skipped.
-        if (!bookmark.isString() || !bytes) {
-            *error = u"The value of \"bookmarkData\" is not Base64 text."_s;
-            return std::nullopt;
-        }
-        configuration.bookmarkData = *bytes;
+        if (bookmark.isString() && bytes)
+            configuration.bookmarkData = *bytes;
+        else
+            problems.append(u"The value of \"bookmarkData\" is not Base64 text."_s);
+    }
+
+    // Each reason is a full sentence, so a space is enough between two of them.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u' ');
+        return std::nullopt;
     }
     return configuration;
 }
